The server session tests say little about how an incoming datagram is tied to its sender. They should pin down which messages an address without a record may send, that such a sender cannot touch another client's record, and that family, port and address together select the record. They should also cover how emptied record slots are reused, how a Player leads back to its client, and that half-built messages stay separate per sender. Tests that play a remote client currently prepare its datagrams by hand in differing ways. They should all do it the same way, with no existing check lost.

The dispatcher makes a chain of decisions from the sender's address: which record it belongs to, whose time-out restarts, whether the message id is acceptable, and which client id unscrambles the bytes. The tests around `ADatagramRestartsTheTimeoutBeforeTheAcceptanceTest` exercise this mostly from the side of a client that already has a record. A refusal is pinned there for one id, `ClientInput`, sent by a joined client. The rule for an address without a record deserves a test of its own, because every first contact goes through it.

The second weakness is how these tests play a client. Most build a client-id message, call `scramble` with the record's `clientId` and pass the result to `dispatchMessage` with `serverSystemRemoteAt`. The `ClientInput` case skips the scrambling, which works because a refused message is dropped by its id before anything else matters. The `send` lambda for the shared-number lines asks `isScrambledId` first. That makes three conventions for the same act, and more tests of senders would copy one of them at random.

I therefore start with one fixture method, `dispatchFrom`, which takes the record and a finished message. It uses the record's own address, asks `isScrambledId` as the lambda already does, scrambles when the answer is yes, and dispatches. An overload builds the message from an id and a client id. The client id remains a separate argument because the tests of Disconnect and LeaveGame deliberately send `clientId + 1` inside a message scrambled with the real id, and those two values must not be merged.

There is one trap in that method. `dispatchMessage` takes the sender by reference, and a valid Disconnect deletes the record while the dispatcher is still running. If I passed `client.address` straight through, the reference would point into a freed object. The existing tests avoid this because they pass a file-level constant. The method copies the address into a local first, and a short comment gives the reason.

Asking `isScrambledId` is better than always scrambling, because it follows the transport's own rule, including that nothing travels scrambled to a peer inside the process. For the converted `ClientInput` case the outcome stays the same even if the body is now scrambled. The scrambler leaves the first byte alone, so the id is still 1, the log is still `SR - Unacceptable message 1`, and the time-out still goes from 3 to 60 seconds.

For the acceptance rule I call `isMessageAcceptable` directly with a table. `ServerSystem.h` states that FindServer and Fragment are taken from anyone, and that Join is what an address without a record may add to the messages open to everyone. The table expects true for those three and false for `ClientInput`, `ReadyToConnect`, `Disconnect`, `Alive`, `LeaveGame` and the out-of-game client data. It runs with and without a game, since a running game must not open anything to a stranger. AssistedJoin and NotLoggedIntoMasterServer are also open to anyone, but they belong to the master-server exchange, so I leave them out of this table.

The same test asks about two other senders. An address of the local family must be allowed every id in the table, and a joined remote client must still be able to send FindServer and Fragment. I do not add rows for the remaining combinations of record state and running game. The header says only that they depend on both, and I do not want to write expectations that amount to guesses.

A direct question to `isMessageAcceptable` does not prove that the dispatcher obeys the answer, so a second test sends real datagrams. A client with a Player has its time-out set to 3 seconds, and a stranger then sends messages carrying that client's correct id. For Alive, for example, I expect the single line `SR - Unacceptable message 12` and a time-out that is still 3. The record, its Player and its state must be unchanged, nothing may reach a handler, and the stranger must not have gained a record.

Next comes the lookup by address. The header says that family, port and address must all match. I create four records: the usual remote address, another host, the same host on port 26510, and the first address again with the local family. Each must be found by its own address. When one remote record sends Alive, its time-out becomes `ServerSystem::ClientTimeout`, which is 60, while the other three stay at 3. A lookup that ignored the port would restart the wrong record and fail here. I do not send from the local record, because a local client is never timed out and its timer carries no meaning.

Slots deserve a test because other parts of the program probably refer to clients by position. With four records, a Disconnect from the third and then from the second must leave first, empty, empty, fourth. The next record must go into the second slot, although the third was emptied earlier. This order of departures is deliberate: if the slots were reused in the order they became free, the new record would land in the third slot and the comparison would fail. Two more records then fill the third slot and extend the list to five.

I compare the whole vector from `getClients` rather than single positions, since that also catches a list that shrinks or shifts. The departures go through a real Disconnect instead of a call to `removeClient`, so the test also runs the path where the record is freed during dispatch. This is the case that the copied address in `dispatchFrom` protects.

The reverse lookup, from a Player to its client, is tested around LeaveGame. Before the message, `findClientOfPlayer` and `getClientName` give the record and the name "Pilot". Afterwards they give no record and an empty name, while the lookup by name still finds the record, because LeaveGame ends the Player's part and not the client's. A second client must be unaffected. With both clients remote, `getLocalPlayerIndex` must be -1. The old Player can still serve as a key after the message, since its removal is only posted as a delayed event.

The last test covers fragment assemblies. The discard rule is already tested for one client, but that cannot show that assemblies belong to their senders. Two clients each send a first fragment of 1,300 bytes, numbered 7 and 9. An Alive from the second must reset its own assembly to -1 and leave the first at 7. The second fragment of message 7 must then still be taken without completing it, because a piece of the full 1,300 bytes is not the last one.

The existing assertions stay as they are, and only the way their datagrams are produced changes. The comment at the top of the test source lists what is covered, so it has to name the sender rules as well. What remains to be checked is that the fixture starts with remote traffic enabled. The existing refusal of a remote `ClientInput` implies it, and the acceptance test also sets it explicitly, because its answers depend on it entirely.

@@ -1,7 +1,8 @@
 // The server session: the fixed-step clock, what pauses it, the record helpers, the dispatcher's
-// rules (time-out before acceptance, the client-id check of Disconnect and LeaveGame, the reset of
-// a half-built fragmented message), the keep-alive and time-out of each frame, the limit on what
-// a silent client can make the server hold, and the peer commands.
+// rules (which sender may send what, which record a sender has, time-out before acceptance, the
+// client-id check of Disconnect and LeaveGame, the reset of a half-built fragmented message), the
+// keep-alive and time-out of each frame, the limit on what a silent client can make the server
+// hold, and the peer commands.
 #include "net/NetworkSystem.h"
 #include "tests/core/CapturedLog.h"
 #include "tests/net/server/ServerFixture.h"
@@ -42,6 +43,23 @@
 
 class ServerSystemTest : public server_testing::ServerFixture
 {
+protected:
+    // Dispatches the message as a datagram of that client: from its address, and scrambled with
+    // its id when the message travels so.
+    void dispatchFrom(const ServerClient& client, BitStream& message)
+    {
+        const NetAddress sender = client.address; // a copy: a Disconnect frees the record
+        if (g_networkSystem->isScrambledId(message.data()[0], sender))
+            message.scramble(client.clientId);
+        testServer.dispatchMessage(sender, message);
+    }
+
+    // The same for a message of a client id alone, which need not be the client's own.
+    void dispatchFrom(const ServerClient& client, NetMessageId id, uint32_t clientId)
+    {
+        BitStream message = clientIdMessage(id, clientId);
+        dispatchFrom(client, message);
+    }
 };
 
 // Elapsed time becomes whole 50 ms steps while more than one step waits; at most five a frame.
@@ -191,20 +209,180 @@
     ServerClient* client = addRemoteClient(serverSystemRemoteAt, ServerClientJoined);
     client->timeout = 3.0f;
     CapturedLog log;
-    BitStream input = clientIdMessage(NetMessageId::ClientInput, client->clientId);
-    testServer.dispatchMessage(serverSystemRemoteAt, input);
+    dispatchFrom(*client, NetMessageId::ClientInput, client->clientId);
     EXPECT_EQ(log.text(), "SR - Unacceptable message 1\n");
     EXPECT_FLOAT_EQ(client->timeout, 60.0f);
     EXPECT_TRUE(testServer.handled.empty());
 
     // ReadyToConnect gives a client building the world longer.
     testServer.running = true;
-    BitStream ready = clientIdMessage(NetMessageId::ReadyToConnect, client->clientId);
-    ready.scramble(client->clientId);
-    testServer.dispatchMessage(serverSystemRemoteAt, ready);
+    dispatchFrom(*client, NetMessageId::ReadyToConnect, client->clientId);
     EXPECT_EQ(testServer.handled, (std::vector<std::string>{"ReadyToConnect"}));
     EXPECT_FLOAT_EQ(client->timeout, 90.0f);
     testServer.running = false;
+}
+
+// An address without a record may search, join and send fragments, but none of the messages of a
+// joined client, whether or not a game runs. A peer inside the process may send them all.
+TEST_F(ServerSystemTest, AStrangerMayJoinButNotSendAJoinedClientsMessages)
+{
+    struct Case
+    {
+        NetMessageId id;
+        bool fromStranger;
+    };
+    const Case cases[] = {
+        {NetMessageId::FindServer, true},
+        {NetMessageId::Fragment, true},
+        {NetMessageId::Join, true},
+        {NetMessageId::ClientInput, false},
+        {NetMessageId::ReadyToConnect, false},
+        {NetMessageId::Disconnect, false},
+        {NetMessageId::Alive, false},
+        {NetMessageId::LeaveGame, false},
+        {OutOfGameClientDataMessage::id, false},
+    };
+    network.setLocalOnly(false);
+    addRemoteClient(serverSystemRemoteAt, ServerClientJoined);
+    NetAddress local = serverSystemStrangerAt;
+    local.family = NetFamilyLocal;
+    for (bool running : {false, true})
+    {
+        testServer.running = running;
+        for (const Case& c : cases)
+        {
+            const int32_t id = static_cast<int32_t>(c.id);
+            SCOPED_TRACE(std::string(netMessageName(id)) + (running ? ", a game runs" : ", no game"));
+            EXPECT_EQ(testServer.isMessageAcceptable(id, serverSystemStrangerAt), c.fromStranger);
+            EXPECT_TRUE(testServer.isMessageAcceptable(id, local));
+        }
+        for (NetMessageId id : {NetMessageId::FindServer, NetMessageId::Fragment})
+            EXPECT_TRUE(testServer.isMessageAcceptable(static_cast<int32_t>(id), serverSystemRemoteAt))
+                << "a joined client may still send what anyone may";
+    }
+    testServer.running = false;
+}
+
+// A message from an address without a record changes no record, though it carries the client id
+// of one.
+TEST_F(ServerSystemTest, AStrangersMessageLeavesTheClientsRecordAlone)
+{
+    vars.setString("n_printMessageNames", "1");
+    Player* player = spawn<Player>(0, 10.0f, 10.0f);
+    ServerClient* client = addRemoteClient(serverSystemRemoteAt);
+    client->player = player;
+    const auto stateBefore = client->state;
+    for (NetMessageId id : {NetMessageId::ClientInput, NetMessageId::ReadyToConnect, NetMessageId::Disconnect,
+                            NetMessageId::Alive, NetMessageId::LeaveGame})
+    {
+        SCOPED_TRACE(netMessageName(static_cast<int32_t>(id)));
+        client->timeout = 3.0f;
+        CapturedLog log;
+        BitStream stray = clientIdMessage(id, client->clientId);
+        testServer.dispatchMessage(serverSystemStrangerAt, stray);
+        EXPECT_EQ(log.text(), "SR - Unacceptable message " + std::to_string(static_cast<int32_t>(id)) + "\n");
+        ASSERT_EQ(testServer.findClientByAddress(serverSystemRemoteAt), client);
+        EXPECT_EQ(client->player, player);
+        EXPECT_EQ(client->state, stateBefore);
+        EXPECT_FLOAT_EQ(client->timeout, 3.0f) << "only the sender's own time-out restarts";
+    }
+    EXPECT_TRUE(testServer.handled.empty());
+    EXPECT_EQ(testServer.findClientByAddress(serverSystemStrangerAt), nullptr);
+    EXPECT_EQ(testServer.countClients(), 1);
+}
+
+// A sender's record is the one that matches in family, port and address; its datagram restarts
+// the time-out of that record and of no other.
+TEST_F(ServerSystemTest, ADatagramBelongsToTheRecordOfItsWholeAddress)
+{
+    NetAddress local = serverSystemRemoteAt;
+    local.family = NetFamilyLocal;
+    const NetAddress otherPort = NetAddress::fromOctets(192, 168, 1, 20, 26510);
+    std::vector<ServerClient*> records;
+    for (const NetAddress& address : {serverSystemRemoteAt, serverSystemStrangerAt, otherPort, local})
+        records.push_back(addRemoteClient(address));
+    for (ServerClient* record : records)
+        EXPECT_EQ(testServer.findClientByAddress(record->address), record);
+    EXPECT_EQ(testServer.findClientByAddress(NetAddress::fromOctets(192, 168, 1, 99, 26510)), nullptr)
+        << "the host of one record with the port of another";
+
+    for (ServerClient* sender : records)
+    {
+        if (sender->address.isLocal())
+            continue; // never timed out
+        for (ServerClient* record : records)
+            record->timeout = 3.0f;
+        dispatchFrom(*sender, NetMessageId::Alive, sender->clientId);
+        for (ServerClient* record : records)
+            EXPECT_FLOAT_EQ(record->timeout, record == sender ? ServerSystem::ClientTimeout : 3.0f);
+    }
+}
+
+// A Disconnect empties its record's slot and moves no other record; a new record takes the first
+// empty slot, and the list grows only when none is empty.
+TEST_F(ServerSystemTest, ANewRecordTakesTheFirstEmptySlot)
+{
+    const auto at = [](uint8_t host) { return NetAddress::fromOctets(10, 0, 0, host, 26503); };
+    ServerClient* first = addRemoteClient(at(1));
+    ServerClient* second = addRemoteClient(at(2));
+    ServerClient* third = addRemoteClient(at(3));
+    ServerClient* fourth = addRemoteClient(at(4));
+    for (ServerClient* leaving : {third, second})
+        dispatchFrom(*leaving, NetMessageId::Disconnect, leaving->clientId);
+    EXPECT_EQ(testServer.getClients(), (std::vector<ServerClient*>{first, nullptr, nullptr, fourth}));
+    EXPECT_EQ(testServer.countClients(), 2);
+    EXPECT_EQ(testServer.findClientByAddress(at(2)), nullptr);
+    EXPECT_EQ(testServer.findClientByAddress(at(4)), fourth) << "found past the empty slots";
+
+    ServerClient* fifth = addRemoteClient(at(5));
+    EXPECT_EQ(testServer.getClients(), (std::vector<ServerClient*>{first, fifth, nullptr, fourth}));
+    ServerClient* sixth = addRemoteClient(at(6));
+    ServerClient* seventh = addRemoteClient(at(7));
+    EXPECT_EQ(testServer.getClients(), (std::vector<ServerClient*>{first, fifth, sixth, fourth, seventh}));
+    EXPECT_EQ(testServer.countClients(), 5);
+}
+
+// A Player leads to the client that controls it, until that client leaves the game.
+TEST_F(ServerSystemTest, APlayerLeadsToItsClientUntilTheClientLeaves)
+{
+    Player* leaversPlayer = spawn<Player>(0, 10.0f, 10.0f);
+    Player* stayersPlayer = spawn<Player>(0, 20.0f, 10.0f);
+    ServerClient* leaver = addRemoteClient(serverSystemRemoteAt);
+    ServerClient* stayer = addRemoteClient(serverSystemStrangerAt);
+    leaver->name = "Pilot";
+    leaver->player = leaversPlayer;
+    stayer->name = "Ace";
+    stayer->player = stayersPlayer;
+    EXPECT_EQ(testServer.findClientOfPlayer(leaversPlayer), leaver);
+    EXPECT_EQ(testServer.getClientName(leaversPlayer), "Pilot");
+    EXPECT_EQ(testServer.getLocalPlayerIndex(), -1) << "both clients are remote";
+
+    dispatchFrom(*leaver, NetMessageId::LeaveGame, leaver->clientId);
+    EXPECT_EQ(testServer.findClientOfPlayer(leaversPlayer), nullptr);
+    EXPECT_EQ(testServer.getClientName(leaversPlayer), "");
+    EXPECT_EQ(testServer.findClientByName("pilot"), leaver) << "the record stays";
+    EXPECT_EQ(testServer.findClientOfPlayer(stayersPlayer), stayer);
+    EXPECT_EQ(testServer.getClientName(stayersPlayer), "Ace");
+}
+
+// Each sender has its own half-built message: what one client sends discards no other's.
+TEST_F(ServerSystemTest, HalfBuiltMessagesOfTwoClientsStayApart)
+{
+    ServerClient* first = addRemoteClient(serverSystemRemoteAt);
+    ServerClient* second = addRemoteClient(serverSystemStrangerAt);
+    BitStream firstStart = fragmentOf(7, 0, 1300);
+    testServer.dispatchMessage(serverSystemRemoteAt, firstStart);
+    BitStream secondStart = fragmentOf(9, 0, 1300);
+    testServer.dispatchMessage(serverSystemStrangerAt, secondStart);
+    EXPECT_EQ(first->fragments.getMessageNumber(), 7);
+    EXPECT_EQ(second->fragments.getMessageNumber(), 9);
+
+    dispatchFrom(*second, NetMessageId::Alive, second->clientId);
+    EXPECT_EQ(second->fragments.getMessageNumber(), -1);
+    EXPECT_EQ(first->fragments.getMessageNumber(), 7);
+    BitStream firstNext = fragmentOf(7, 1300, 1300);
+    testServer.dispatchMessage(serverSystemRemoteAt, firstNext);
+    EXPECT_EQ(first->fragments.getMessageNumber(), 7) << "still incomplete";
 }
 
 // Disconnect and LeaveGame count only with the record's own client id: Disconnect ends the
@@ -216,24 +394,18 @@
     client->player = player;
     for (NetMessageId id : {NetMessageId::Disconnect, NetMessageId::LeaveGame})
     {
-        BitStream wrong = clientIdMessage(id, client->clientId + 1);
-        wrong.scramble(client->clientId);
-        testServer.dispatchMessage(serverSystemRemoteAt, wrong);
+        dispatchFrom(*client, id, client->clientId + 1);
         ASSERT_EQ(testServer.findClientByAddress(serverSystemRemoteAt), client) << netMessageName(static_cast<int32_t>(id));
         EXPECT_EQ(client->player, player);
     }
 
-    BitStream leave = clientIdMessage(NetMessageId::LeaveGame, client->clientId);
-    leave.scramble(client->clientId);
-    testServer.dispatchMessage(serverSystemRemoteAt, leave);
+    dispatchFrom(*client, NetMessageId::LeaveGame, client->clientId);
     ASSERT_EQ(testServer.findClientByAddress(serverSystemRemoteAt), client) << "the record stays";
     EXPECT_EQ(client->player, nullptr);
     EXPECT_EQ(client->state, ServerClientJoined);
     EXPECT_NE(game->findDelayedEvent(Entity::deleteEvent(), player), nullptr) << "its Player leaves the Game";
 
-    BitStream bye = clientIdMessage(NetMessageId::Disconnect, client->clientId);
-    bye.scramble(client->clientId);
-    testServer.dispatchMessage(serverSystemRemoteAt, bye);
+    dispatchFrom(*client, NetMessageId::Disconnect, client->clientId);
     EXPECT_EQ(testServer.findClientByAddress(serverSystemRemoteAt), nullptr);
     EXPECT_EQ(testServer.countClients(), 0);
 }
@@ -264,9 +436,7 @@
     {
         SCOPED_TRACE(netMessageName(static_cast<int32_t>(c.id)));
         startMessage();
-        BitStream other = clientIdMessage(c.id, c.clientId);
-        other.scramble(client->clientId);
-        testServer.dispatchMessage(serverSystemRemoteAt, other);
+        dispatchFrom(*client, c.id, c.clientId);
         EXPECT_EQ(client->fragments.getMessageNumber(), c.keeps ? 7 : -1);
     }
     startMessage();
@@ -299,9 +469,7 @@
     EXPECT_FLOAT_EQ(remote->keepAliveTimer, 10.0f);
 
     // A datagram from the client restarts its time-out.
-    BitStream alive = clientIdMessage(NetMessageId::Alive, remote->clientId);
-    alive.scramble(remote->clientId);
-    testServer.dispatchMessage(serverSystemRemoteAt, alive);
+    dispatchFrom(*remote, NetMessageId::Alive, remote->clientId);
     testServer.updateClientTimers(59.0f);
     ASSERT_EQ(testServer.findClientByAddress(serverSystemRemoteAt), remote);
     testServer.updateClientTimers(1.5f);
@@ -376,9 +544,7 @@
     const auto send = [&](int32_t sequence, std::vector<QueuedCommand> lines) {
         BitStream stream;
         writeMessage(stream, OutOfGameClientDataMessage{-1, sequence, std::move(lines)});
-        if (g_networkSystem->isScrambledId(stream.data()[0], serverSystemRemoteAt))
-            stream.scramble(client->clientId);
-        testServer.dispatchMessage(serverSystemRemoteAt, stream);
+        dispatchFrom(*client, stream);
     };
     send(3, {{3, "dataRate 7000"}, {3, "lowBand 1"}});
     EXPECT_EQ(client->dataRate, 7000);
